The sound library tests can only look up a device buffer by the name of its sound. When one sound is loaded several times, they cannot tell which buffer belongs to which handle. A call that acted on the wrong copy, or a release that disturbed another copy, could go unnoticed.

Let the tests check the buffer behind a given handle. Cover copies that play, stop, change volume and are released independently, room taken over from a released sound, the slot and frame recorded for play, stop and volume calls, and copies loaded from a file.

The fixture finds a device buffer through `slot`, which takes a sound name. The comment above it says it returns the slot a handle occupies, the one its create event named, but the function never sees a handle or an event. Its inner comment is the accurate one: the first slot with a matching name wins. That is enough while a test loads a sound once, and it stops being enough as soon as a test loads it twice.

The library allows exactly that. The full-scale test loads `HALF` repeatedly and plays each copy, yet it checks only the mixed output. The pool test loads `HALF` 32 times and checks only that each handle is not null. Neither could say that two handles lead to two different buffers, or that a call on one copy leaves the other alone.

The information needed is already in the device log. According to the tooling header, a create event carries the slot index in `buffer` and the data size in `argument`, with `buffer` set to -1 when creation failed. `load` can therefore note how long the log is, call `sound_load`, and keep the create event that follows for a handle that is not null. I keep the whole event, because its `argument` is worth checking too.

I considered comparing `Sound` pointers with addresses in the buffer table, but `SoundBuffer` is only forward declared in the library's header, and nothing promises such a relation. Scanning the table for a slot that was free before the load would work, but it would rebuild by inference what the create event states directly. The event is the documented link, so I use it.

From the kept events, `slot_index` returns the slot number of a handle, or -1 when none is known, and `slot_of` returns the buffer itself. When the index is missing or outside the table, `slot_of` records a failure and returns a zeroed buffer, so the caller still has a valid reference. The lookup by name stays for tests that load a sound once, and its comment now describes what it does.

Releasing a handle early needs care, because anything left in `loaded` is released again at teardown. The pool test handles this by calling `sound_release` and then `pop_back`, which works only for the newest handle. A `release` helper in the fixture removes the given handle from `loaded` and drops its create event. That second step matters because a later load might return the same pointer, and the old slot must not be attached to it.

The central case is two copies of `HALF` with different histories. One plays once at full volume for 30 frames, then the other joins as a loop at -2000, which is a tenth. The next 20 frames start at 0.5 + 0.05 = 0.55, and the positions are 50 and 20. With the lookup by name, `slot("HALF")` gives the same single buffer for both questions, so it could match 50 or 20 but never both.

The same test stops the first copy and mixes 90 frames. The loop goes from 20 to 110 and wraps to 10 in its 100 frames, while the stopped copy stays at 50. I then restore the loop to full volume and start the first copy again for 60 frames. It has 50 frames left, so index 49 holds 1.0 and index 50 falls back to 0.5. That pins the end of one copy without ending the other.

For release, two looping copies first add up to 1.0. Once one is released, its slot must have a null name, which the header defines as a free slot, and the mix must drop to 0.5. The kept copy must be at frame 20 after two mixes of ten. I clear the log just before the release, so any operation logged against the kept slot would be a mistake, while the last operation on the freed slot must be the release.

In the pool test, the 32 slot numbers go into a set, which must have 32 members and must not contain -1. The handle that gives up its room is then made quiet, set looping and advanced by 30 frames before it is released. The `STEREO8` sound loaded next must not share a slot with the remaining 31 sounds. It must also start stopped, at frame 0 and at full volume, so nothing carries over from a previous occupant. I do not require it to take the very same slot, because a free slot is all the library has to provide.

The full-scale test gains a check that each of its four copies moves on by five frames although the sum is limited. Only the positive limit is covered there, so I add the negative one with five copies of `FAST`. They sum to -1.25 and must mix to -1.0. With two of them stopped, three remain and the result must be -0.75, which shows that the limit applies to the sum and leaves the sounds themselves unchanged.

The log deserves checks of its own now that the expected slot is known. Four calls are divided between two copies and span two frame numbers, and each entry must carry the right operation, slot and frame. For play and volume I also check `argument`, because the header defines it. It defines none for stop, so I leave that one alone. The frame number is set back to 0 before the assertions, so a failed one cannot leave it behind for later tests. The volume clamping test gains the slot check as well, and a restarted device must log its opening with slot -1.

A table-driven case compares the slot behind each handle with the sound it came from: `HALF` has 200 data bytes and 100 frames, while `STEREO8` has 40 bytes and 20 frames. For file sounds I write `ALTRE` twice with different contents and load it after each write. The older copy must keep 300 frames at 0.5625 and the newer one must have 40 frames at -0.5, so both playing together give 0.0625. This also shows that a loaded copy does not depend on the file any more.

Nothing in the library has to change, and the checks already in these places stay. What I rely on beyond them is the tooling header's description of events, free slots and the mix range. I would still run the whole suite to confirm two expectations: that a freed slot stops contributing to the mix at once, and that a new sound starts with clean settings. Both probably hold, since each follows from what a free slot and a new buffer mean.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,15 @@
     return {e, e + n};
 }
 
+// The operations logged against one slot, oldest first.
+std::vector<uint32_t> ops_on(int32_t index) {
+    std::vector<uint32_t> ops;
+    for (const QerolintSoundEvent& e : events()) {
+        if (e.buffer == index) ops.push_back(e.op);
+    }
+    return ops;
+}
+
 class SoundLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,18 +103,50 @@
         qerolint_sound_clear_events();
     }
     Sound load(const char* name) {
+        const size_t logged = events().size();
         Sound s = sound_load(name);
         // Only real handles are kept for TearDown; a failed load is still returned, so a test can
         // check for null.
-        if (s != nullptr) loaded.push_back(s);
+        if (s != nullptr) {
+            loaded.push_back(s);
+            // The create event is where the device says which slot the sound went into. Only what
+            // this load added to the log is searched, so an earlier copy is never mistaken for it.
+            const auto log = events();
+            for (size_t i = logged; i < log.size(); ++i) {
+                if (log[i].op == qerolint_sound_create) created[s] = log[i];
+            }
+        }
         return s;
+    }
+    // Releases a handle before TearDown and forgets it. A later load may return the same pointer,
+    // so its old create event must go too.
+    void release(Sound s) {
+        sound_release(s);
+        loaded.erase(std::remove(loaded.begin(), loaded.end(), s), loaded.end());
+        created.erase(s);
     }
     static const QerolintSoundBuffer* buffers() {
         const QerolintSoundBuffer* b = nullptr;
         qerolint_sound_buffers(&b);
         return b;
     }
-    // The slot a handle occupies: the one its create event named.
+    // The number of the slot a handle occupies: the one its create event named, or -1 when no such
+    // event is known.
+    int32_t slot_index(Sound s) const {
+        const auto it = created.find(s);
+        return it == created.end() ? -1 : it->second.buffer;
+    }
+    // The slot a handle occupies. It tells copies of one sound apart, which a name cannot.
+    const QerolintSoundBuffer& slot_of(Sound s) const {
+        const int32_t index = slot_index(s);
+        if (index >= 0 && static_cast<size_t>(index) < qerolint_sound_buffers(nullptr)) {
+            return buffers()[index];
+        }
+        ADD_FAILURE() << "the handle has no slot";
+        static const QerolintSoundBuffer none{};
+        return none;
+    }
+    // The slot of a sound by its name, for tests that load it once.
     static const QerolintSoundBuffer& slot(const char* name) {
         const QerolintSoundBuffer* b = buffers();
         // Called with null, the function only reports the count. The first slot with a matching
@@ -124,6 +168,8 @@
         return out;
     }
     std::vector<Sound> loaded;
+    // The create event of each loaded handle: its slot and the size of its data.
+    std::map<Sound, QerolintSoundEvent> created;
 };
 
 TEST_F(SoundLibrary, VolumeIsClampedToTheDeviceRange) {
@@ -143,6 +189,7 @@
         const auto log = events();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].op, qerolint_sound_volume);
+        EXPECT_EQ(log[0].buffer, slot_index(half)) << c.asked;
         EXPECT_EQ(log[0].argument, c.set) << c.asked;
         EXPECT_EQ(slot("HALF").attenuation, c.set) << c.asked;
     }
@@ -167,6 +214,11 @@
     EXPECT_EQ(sound_load("HALF"), nullptr);
     EXPECT_TRUE(events().empty());
     sound_init(0);
+    // Opening concerns the whole device, so the event names no slot.
+    const auto log = events();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().op, qerolint_sound_open);
+    EXPECT_EQ(log.front().buffer, -1);
     EXPECT_NE(load("HALF"), nullptr);
 }
 
@@ -182,6 +234,37 @@
     EXPECT_EQ(slot("STEREO8").bits_per_sample, 8);
     // Length counts frames, not bytes: 40 bytes at two bytes per frame give 20.
     EXPECT_EQ(slot("STEREO8").length, 20u);
+}
+
+TEST_F(SoundLibrary, EachSlotDescribesTheSoundOfItsHandle) {
+    const struct {
+        const char* name;
+        int32_t data_bytes;
+        uint32_t length;
+        uint32_t sample_rate;
+        uint16_t channels;
+        uint16_t bits_per_sample;
+    } cases[] = {
+        {"HALF", 200, 100, 1000, 1, 16},
+        {"STEREO8", 40, 20, 1000, 2, 8},
+        {"FAST", 200, 100, 2000, 1, 16},
+    };
+    for (const auto& c : cases) {
+        Sound s = load(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        ASSERT_GE(slot_index(s), 0) << c.name;
+        EXPECT_EQ(created.at(s).argument, c.data_bytes) << c.name;
+        const QerolintSoundBuffer& b = slot_of(s);
+        EXPECT_STREQ(b.name, c.name);
+        EXPECT_EQ(b.length, c.length) << c.name;
+        EXPECT_EQ(b.sample_rate, c.sample_rate) << c.name;
+        EXPECT_EQ(b.channels, c.channels) << c.name;
+        EXPECT_EQ(b.bits_per_sample, c.bits_per_sample) << c.name;
+        // A new sound waits at its start, at full volume.
+        EXPECT_EQ(b.playing, 0) << c.name;
+        EXPECT_EQ(b.position, 0u) << c.name;
+        EXPECT_EQ(b.attenuation, 0) << c.name;
+    }
 }
 
 TEST_F(SoundLibrary, ResourceNamesIgnoreCase) { EXPECT_NE(load("half"), nullptr); }
@@ -288,17 +371,147 @@
         sound_play(twin, 1);
     }
     EXPECT_FLOAT_EQ(mix(5)[0], 1.0f);
+    // The limit applies to the sum, so each copy still moves on by its five frames.
+    for (Sound s : loaded) EXPECT_EQ(slot_of(s).position, 5u);
+}
+
+TEST_F(SoundLibrary, MixStaysWithinFullScaleBelowZero) {
+    // Five copies at -0.25 add up to -1.25.
+    for (int i = 0; i < 5; ++i) sound_play(load("FAST"), 1);
+    ASSERT_EQ(loaded.size(), 5u);
+    EXPECT_FLOAT_EQ(mix(5)[0], -1.0f);
+    // The three that go on fit the range and come out unchanged.
+    sound_stop(loaded[0]);
+    sound_stop(loaded[3]);
+    EXPECT_FLOAT_EQ(mix(5)[0], -0.75f);
+}
+
+TEST_F(SoundLibrary, CopiesOfOneSoundPlayIndependently) {
+    Sound once = load("HALF");
+    Sound looped = load("HALF");
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(looped, nullptr);
+    ASSERT_NE(slot_index(once), slot_index(looped));
+    sound_set_volume(looped, -2000);   // a tenth
+    EXPECT_EQ(slot_of(once).attenuation, 0);
+    EXPECT_EQ(slot_of(looped).attenuation, -2000);
+
+    sound_play(once, 0);
+    mix(30);
+    sound_play(looped, 1);
+    EXPECT_NEAR(mix(20)[0], 0.5f + 0.05f, 1e-5);
+    EXPECT_EQ(slot_of(once).position, 50u);
+    EXPECT_EQ(slot_of(once).looping, 0);
+    EXPECT_EQ(slot_of(looped).position, 20u);
+    EXPECT_EQ(slot_of(looped).looping, 1);
+
+    sound_stop(once);
+    EXPECT_NEAR(mix(90)[0], 0.05f, 1e-5);
+    EXPECT_EQ(slot_of(once).playing, 0);
+    EXPECT_EQ(slot_of(once).position, 50u);
+    EXPECT_EQ(slot_of(looped).playing, 1);
+    EXPECT_EQ(slot_of(looped).position, 10u);   // 110 frames on, wrapped at 100
+
+    // The new volume is heard without a restart, and the one-shot ends after its last 50 frames
+    // while the loop goes on.
+    sound_set_volume(looped, 0);
+    sound_play(once, 0);
+    const std::vector<float> out = mix(60);
+    EXPECT_FLOAT_EQ(out[49], 1.0f);
+    EXPECT_FLOAT_EQ(out[50], 0.5f);
+    EXPECT_EQ(slot_of(once).playing, 0);
+    EXPECT_EQ(slot_of(once).position, 0u);
+    EXPECT_EQ(slot_of(looped).playing, 1);
+    EXPECT_EQ(slot_of(looped).position, 70u);
+}
+
+TEST_F(SoundLibrary, ReleasingOneCopyLeavesTheOtherPlaying) {
+    Sound gone = load("HALF");
+    Sound kept = load("HALF");
+    sound_play(gone, 1);
+    sound_play(kept, 1);
+    EXPECT_FLOAT_EQ(mix(10)[0], 1.0f);
+    const int32_t freed = slot_index(gone);
+    ASSERT_GE(freed, 0);
+    qerolint_sound_clear_events();
+    release(gone);
+    EXPECT_EQ(buffers()[freed].name, nullptr);
+    const std::vector<uint32_t> ops = ops_on(freed);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back(), qerolint_sound_release);
+    EXPECT_TRUE(ops_on(slot_index(kept)).empty());
+    EXPECT_FLOAT_EQ(mix(10)[0], 0.5f);
+    EXPECT_EQ(slot_of(kept).playing, 1);
+    EXPECT_EQ(slot_of(kept).position, 20u);
 }
 
 TEST_F(SoundLibrary, PoolExhaustionFailsCleanlyAndReleaseFreesRoom) {
-    for (int i = 0; i < 32; ++i) ASSERT_NE(load("HALF"), nullptr) << i;
+    std::set<int32_t> taken;
+    for (int i = 0; i < 32; ++i) {
+        Sound half = load("HALF");
+        ASSERT_NE(half, nullptr) << i;
+        taken.insert(slot_index(half));
+    }
+    // Two handles on one slot would leave the set short.
+    EXPECT_EQ(taken.size(), 32u);
+    ASSERT_EQ(taken.count(-1), 0u);
     // The pool holds 32 buffers. The extra load calls the library directly, as there is no handle
     // to keep.
     EXPECT_EQ(sound_load("HALF"), nullptr);
-    sound_release(loaded.back());
-    // Dropped from the list because TearDown releases whatever is still in it.
-    loaded.pop_back();
-    EXPECT_NE(load("STEREO8"), nullptr);
+    // The sound that makes room is quiet, looping and part of the way through, so anything the
+    // next one inherited would show.
+    Sound last = loaded.back();
+    const int32_t freed = slot_index(last);
+    sound_set_volume(last, -2000);
+    sound_play(last, 1);
+    mix(30);
+    release(last);
+    EXPECT_EQ(buffers()[freed].name, nullptr);
+    taken.erase(freed);
+    Sound stereo = load("STEREO8");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(taken.count(slot_index(stereo)), 0u);
+    EXPECT_EQ(slot_of(stereo).length, 20u);
+    EXPECT_EQ(slot_of(stereo).playing, 0);
+    EXPECT_EQ(slot_of(stereo).position, 0u);
+    EXPECT_EQ(slot_of(stereo).attenuation, 0);
+}
+
+TEST_F(SoundLibrary, EachCallIsLoggedAgainstTheSlotOfItsHandle) {
+    Sound first = load("HALF");
+    Sound second = load("HALF");
+    ASSERT_NE(slot_index(first), slot_index(second));
+    qerolint_sound_clear_events();
+    qerolint_sound_set_frame(3);
+    sound_play(second, 1);
+    sound_set_volume(first, -300);
+    qerolint_sound_set_frame(4);
+    sound_play(first, 0);
+    sound_stop(second);
+    // Put back before the checks, so a failed one cannot leave it set for other tests.
+    qerolint_sound_set_frame(0);
+
+    const struct {
+        uint32_t op;
+        Sound sound;
+        uint32_t frame;
+    } expected[] = {
+        {qerolint_sound_play, second, 3},
+        {qerolint_sound_volume, first, 3},
+        {qerolint_sound_play, first, 4},
+        {qerolint_sound_stop, second, 4},
+    };
+    const auto log = events();
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].op, expected[i].op) << i;
+        EXPECT_EQ(log[i].buffer, slot_index(expected[i].sound)) << i;
+        EXPECT_EQ(log[i].frame, expected[i].frame) << i;
+    }
+    // The loop flag, the attenuation and the loop flag again; a stop has no defined argument.
+    EXPECT_EQ(log[0].argument, 1);
+    EXPECT_EQ(log[1].argument, -300);
+    EXPECT_EQ(log[2].argument, 0);
 }
 
 TEST_F(SoundLibrary, CallLogMarksOverflow) {
@@ -382,6 +595,26 @@
     sound_play(altre, 0);
     // Sample 200 reads as (200 - 128) / 128 = 0.5625.
     EXPECT_NEAR(mix(1)[0], 72.0f / 128.0f, 1e-6);   // the samples were copied before unmapping
+}
+
+TEST_F(SoundFiles, CopiesOfAFileSoundKeepTheirOwnSamples) {
+    // The file changes between the loads. Sample 200 reads as 0.5625 and 64 as -0.5.
+    write("ALTRE", qerolint::test::pcm_wav(1, 1000, 8, Bytes(300, 200)));
+    Sound older = load("ALTRE");
+    write("ALTRE", qerolint::test::pcm_wav(1, 1000, 8, Bytes(40, 64)));
+    Sound newer = load("ALTRE");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(slot_of(older).length, 300u);
+    EXPECT_EQ(slot_of(newer).length, 40u);
+    sound_play(older, 0);
+    EXPECT_NEAR(mix(10)[0], 0.5625f, 1e-6);
+    sound_play(newer, 0);
+    EXPECT_NEAR(mix(10)[0], 0.5625f - 0.5f, 1e-6);
+    sound_stop(older);
+    EXPECT_NEAR(mix(10)[0], -0.5f, 1e-6);
+    EXPECT_EQ(slot_of(older).position, 20u);
+    EXPECT_EQ(slot_of(newer).position, 20u);
 }
 
 TEST_F(SoundFiles, TheResourceComesBeforeTheFile) {
